The load section of the lines benchmark rebuilds the season and career lines of Batters, Pitchers and Fielders, but it reports them as one total: one line count, one build time, one ranking time and one byte count. When that total grows, nothing in the output tells which table or which mode is responsible. Please also report the line count, build time, ranking time and own byte count for each of those tables, with season and career lines apart, and the time that goes to the remaining work of the build step. The existing summary should stay as it is.

The build step in `printLinesLoad` makes six line tables: for each of three stint tables it calls `combineLines` once with `LinesMode::Season` and once with `LinesMode::Career`. One clock, `linesStart`, runs over all of this, and `linesMs` is the single figure that comes out. Ranking has the same shape: a loop calls `rankAll` on every kept table. The last loop adds `bytes()` and `rows()` into two sums, so by the time the summary is printed each table's own share is gone.

That makes the printed figures hard to act on. If the build time rises, the cause may be one table, one mode or the work around the calls, and the output cannot separate them. The service keeps these lines ready from load, so the question behind this section is what each set of lines costs, and a sum only answers it for all six together.

`linesMs` also covers more than the `combineLines` calls. It starts before the `Schedule` is constructed, and it includes filling the `all` vector and the `stintQualifiers` call for each table. If I print only the six build times, they will not add up to the summary's figure and a reader will wonder where the difference went. I therefore subtract the six build times from `linesMs` and print the remainder under its own label, so the breakdown accounts for the whole build time, apart from rounding.

I collect the figures in a small struct, `LinesCost`, with one entry per kept table, in the same order as `kept`. The inner loop goes over Season and then Career, which keeps the order of the existing calls, so index i means the same table in `costs` and in `kept`. The table name comes from `def().sqlName`, which avoids a second list of names that has to stay in step with the order of `tables`.

For memory I considered reading `selfResidentMb()` around each `combineLines` call, since the summary already uses it for the whole step. Resident memory is a poor measure at that granularity: the allocator probably reuses pages freed by an earlier table, so a later table could seem to cost almost nothing. `bytes()` belongs to one `LinesTable` and does not depend on what ran before it. I keep the resident figures for the totals and use the tables' own count for the shares.

The existing byte sum is taken after `rankAll`, so it probably includes the ranks. The service computes ranks only when a sort first asks for them, so the size before ranking matters too. I read `bytes()` for each table before ranking and again in the final loop, and print both. The first reading sits after `added` is computed and before `rankStart`, so it falls outside `linesMs` and `rankMs`.

As an example, suppose the season and career builds take 60 and 40 ms for Batters, 30 and 20 ms for Pitchers, and 50 and 30 ms for Fielders, and `linesMs` is 250. The present code prints only that the lines are built in 250 ms. The new code prints the same summary, then six rows with 60.0, 40.0, 30.0, 20.0, 50.0 and 30.0 ms, and a last row that gives 20.0 ms to the schedule, row lists and stint qualifiers. For memory, a table that counts 10 MB when built and 14 MB once ranked adds 14 MB to the present sum, and its own row now shows 10.0 MB built and 14.0 MB ranked. I print one decimal because a share can be small enough for a whole number to hide it.

The extra measuring has to stay negligible next to what it measures. Each table adds two clock readings to the build and two to the ranking, and each build also appends one small struct to `costs`. That vector grows between the `before` and `added` readings, but six entries come to a few hundred bytes, which cannot show in a figure printed in whole megabytes.

The summary statement keeps its text and its arguments, and the new rows follow it. `bench/main.cpp` calls `printLinesLoad` with the binary, the database, the work directory and the scale, and that call needs no change. The comment at the top of the file describes what the load section does, so it gains a sentence about the shares.

Exact times cannot be pinned in a test, but the relations between the figures can. There should be six rows, in the order Season then Career for each table. Their line counts should sum to the summary's count, their ranked megabytes should match the summary's own count within rounding, and the build times plus the remainder should match the summary's build time within rounding. The remainder should never be negative, because every build interval lies inside the interval that `linesMs` measures and the intervals do not overlap.

@@ -5,7 +5,8 @@
  * in-process engine, and times the matching SQL on a plain and an indexed copy. It then compares a
  * cached career page with a floor server that returns the same reply. printLinesLoad starts the
  * service several times until /healthz answers, then rebuilds the tables, the stints' record texts
- * and the season and career lines in this process, reading resident memory between the steps.
+ * and the season and career lines in this process, reading resident memory between the steps. The
+ * cost of those lines is printed as a total and then per table and mode.
  */
 #include "bench/lines_bench.h"
 
@@ -65,6 +66,33 @@
 // that step built.
 double selfResidentMb() {
     return residentMb(::getpid());
+}
+
+// What the season or the career lines of one table cost: their number, the time to combine and
+// to rank them, and their own byte count before and after ranking.
+struct LinesCost {
+    const char* table;
+    const char* mode;
+    double buildMs = 0;
+    double rankMs = 0;
+    std::size_t lines = 0;
+    std::size_t builtBytes = 0;
+    std::size_t rankedBytes = 0;
+};
+
+// Prints one row per table and mode, then what is left of linesMs, the time of the whole build
+// step, once the builds of the rows are taken off.
+void printLinesCosts(const std::vector<LinesCost>& costs, double linesMs) {
+    double rest = linesMs;
+    for (const LinesCost& cost : costs) {
+        rest -= cost.buildMs;
+        std::printf("  %-8s %-6s %8zu lines: built in %.1f ms, ranked in %.1f ms; %.1f MB built, "
+                    "%.1f MB ranked\n",
+                    cost.table, cost.mode, cost.lines, cost.buildMs, cost.rankMs,
+                    static_cast<double>(cost.builtBytes) / (1 << 20),
+                    static_cast<double>(cost.rankedBytes) / (1 << 20));
+    }
+    std::printf("  schedule, row lists and stint qualifiers: %.1f ms\n", rest);
 }
 
 } // namespace
@@ -208,35 +236,49 @@
     const bbstatsd::Schedule schedule(*tables[3]);
     std::vector<std::shared_ptr<const bbstatsd::LinesTable>> kept;
     std::vector<std::vector<std::uint8_t>> qualifiers;
+    // One entry per table of `kept`, in the same order.
+    std::vector<LinesCost> costs;
     for (std::size_t t = 0; t < 3; ++t) {
         // Every row index, 0 to rows()-1, so each line combines all stints of its table.
         std::vector<std::uint32_t> all(tables[t]->rows());
         std::iota(all.begin(), all.end(), 0u);
-        kept.push_back(combineLines(*tables[t], all, bbstatsd::LinesMode::Season, schedule,
-                                    stintTexts[t].get()));
-        kept.push_back(combineLines(*tables[t], all, bbstatsd::LinesMode::Career, schedule,
-                                    stintTexts[t].get()));
+        for (auto mode : {bbstatsd::LinesMode::Season, bbstatsd::LinesMode::Career}) {
+            const auto buildStart = Clock::now();
+            kept.push_back(
+                combineLines(*tables[t], all, mode, schedule, stintTexts[t].get()));
+            costs.push_back({tables[t]->def().sqlName,
+                             mode == bbstatsd::LinesMode::Season ? "season" : "career",
+                             msSince(buildStart)});
+        }
         qualifiers.push_back(stintQualifiers(*tables[t], schedule));
     }
     const double linesMs = msSince(linesStart);
     const double added = selfResidentMb() - before;
+    // Read here, outside both timed steps and before any column is ranked.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        costs[i].builtBytes = kept[i]->bytes();
+    }
     // Their ranks, which the service computes column by column at the first sort by each: what
     // ranking every column costs in all, spread over those first sorts.
     const auto rankStart = Clock::now();
     // rankAll on every kept table, at once, instead of column by column as sorts first ask for
     // them.
-    for (const auto& table : kept) {
-        table->data->rankAll();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto tableStart = Clock::now();
+        kept[i]->data->rankAll();
+        costs[i].rankMs = msSince(tableStart);
     }
     const double rankMs = msSince(rankStart);
     // Subtracts the build's growth, leaving only what ranking added.
     const double rankAdded = selfResidentMb() - before - added;
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    for (const auto& table : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // The tables' own byte count, printed as MB by dividing by 2^20.
-        bytes += table->bytes();
-        lines += table->data->rows();
+        costs[i].rankedBytes = kept[i]->bytes();
+        costs[i].lines = kept[i]->data->rows();
+        bytes += costs[i].rankedBytes;
+        lines += costs[i].lines;
     }
     // Start-up and memory are medians over the 3 * scale starts.
     std::printf("\nbbstatsd start-up to /healthz 200: %.0f ms, VmRSS then %.0f MB (medians of "
@@ -248,6 +290,7 @@
         "four tables themselves read in %.0f ms); +%.0f MB resident built and +%.0f MB "
         "if all ranked (%.0f MB by their own count)\n",
         lines, linesMs, rankMs, tablesMs, added, rankAdded, static_cast<double>(bytes) / (1 << 20));
+    printLinesCosts(costs, linesMs);
 }
 
 } // namespace bench
